The bookkeeping for the four worth tables in the machine players' type analysis is spread out. Each table's remembered row in `tabledefns` is a file-level variable, its name and error text are in a separate record that points at that variable, the number of tables is a hand-written 4, and the reset names every row variable again. These pieces have to be kept in step by hand. Keep what belongs to a table in one place, and let the count and the reset follow from it. Stored values, error texts and the behaviour after a reset must stay as they are.

Each of the four worth tables is described in several pieces today. `bhwtab`, `bfwtab`, `bcwtab` and `btwtab` hold the rows in `tabledefns`, and each starts at -1. A constant `a_worth_table` per table holds the name, a pointer to one of those variables and the error text. `worth_table_count` is a literal 4, and `reset_worths` assigns -1 to the four variables by name. Nothing ties these pieces together. If someone added a fifth table and forgot the reset, its row would survive `reset_worths`, and its first write after a reset would skip `allocate_table`. If the literal stayed at 4, any size reckoned from it would be too small.

The pointer member is the root of the awkwardness. `a_worth_table` is constant, yet `write_entry` changes state through it with `*table.row`, so a reader has to follow the pointer to a variable at the top of the namespace to see what is being remembered. The row is simply a property of the table, so I make it a plain `int row` in the record with a default of -1. The record is then no longer constant, which is honest, since `write_entry` fills it in.

With the row inside the record, I still want one thing that both the count and the reset can use. I put the four records in an array, `worth_tables`, and index it with an enum whose enumerators are `hit_table`, `fire_table`, `capture_table` and `transport_table`, followed by `worth_table_count`. The last enumerator is 4 because four precede it, so the separate constant goes. `reset_worths` becomes a loop over the array and cannot miss a table.

I considered keeping four separate named objects with the row inside each. That removes the pointer, but the reset would still list all four by name and the count would still be a literal, so half of the problem would remain. Reusing the present object names as enumerators has another advantage: calls that pass `hit_table` and the others as the first argument of `write_entry` should compile as written. I still have to check that nothing uses those names as objects in another way.

The first write to the hit table shows that the behaviour is the same. Suppose "zz-basic-hit-worth" is at row 40. Today `*table.row` is `bhwtab`, which is -1, so the lookup sets it to 40, `allocate_table(40, 0)` runs, and the value goes to `block[u * type_count() + t]`. Under the new lines `worth_tables[hit_table].row` goes from -1 to 40, with the same allocation and the same cell. A second write finds 40 in both versions and skips the lookup. After `reset_worths` the row is -1 again in both, so the next write looks the name up and calls `allocate_table` once more.

The failing path is also unchanged. If the lookup answers -1, the row stays -1, `block` is null, and `run_error` gets the format "%s" with the same text, for example "no bhw table allocated". The entry held to 16 bits is still returned, and the lookup is repeated on the next write. I keep the full texts in the records instead of building them from a short name, because a change of format could affect how messages are grouped.

The new arrangement has one weak spot: the array's initialisers must stand in the enum's order. A swapped pair would write one table's values into another, so the comment on the array states the rule and each row carries its table's name. An enumerator without an initialiser would leave a record with a null name, which is a mistake to avoid when adding a table. Too many initialisers do not compile.

The rest of the program is probably untouched, because the row variables and the record are inside the file's unnamed namespace. `ai_init_shared`, `check_worth_table_budget` and `reset_worths` keep their signatures. A test worth having runs `ai_init_shared`, then a reset of the engine, then `ai_init_shared` again, and checks that all four tables hold the same entries both times. That pins down the fact that every row is forgotten, but not the order of the records, since a swapped pair would give the same entries both times.

@@ -28,12 +28,6 @@
 int bhw_max = 0;
 
 namespace {
-
-// The rows of the four tables in tabledefns, -1 until first written.
-int bhwtab = -1;
-int bfwtab = -1;
-int bcwtab = -1;
-int btwtab = -1;
 
 // What a table entry reads as when the acting type cannot act on the other.
 constexpr int cannot_act = -9999;
@@ -332,30 +326,42 @@
     }
 }
 
-// One of the four tables: its name, the global keeping its row, and the
-// short name its error gives.
+// The four tables, and how many they are.
+enum a_worth_table_kind {
+    hit_table,
+    fire_table,
+    capture_table,
+    transport_table,
+    worth_table_count,
+};
+
+// One of the four tables: its name, the text of its error, and its row in
+// tabledefns, -1 until first written.
 struct a_worth_table {
     const char *name;
-    int *row;
     const char *missing;
+    int row = -1;
 };
 
-const a_worth_table hit_table = {"zz-basic-hit-worth", &bhwtab, "no bhw table allocated"};
-const a_worth_table fire_table = {"zz-basic-fire-worth", &bfwtab, "no bfw table allocated"};
-const a_worth_table capture_table = {"zz-basic-capture-worth", &bcwtab, "no bcw table allocated"};
-const a_worth_table transport_table = {"zz-basic-transport-worth", &btwtab,
-                                       "no btw table allocated"};
+// In the order of a_worth_table_kind.
+a_worth_table worth_tables[worth_table_count] = {
+    {"zz-basic-hit-worth", "no bhw table allocated"},
+    {"zz-basic-fire-worth", "no bfw table allocated"},
+    {"zz-basic-capture-worth", "no bcw table allocated"},
+    {"zz-basic-transport-worth", "no btw table allocated"},
+};
 
 // Writes entry (u, t) of the table, finding and allocating the table on its
 // first write.  Answers the value stored.
-int write_entry(const a_worth_table &table, int u, int t, int64_t value)
-{
-    if (*table.row < 0) {
-        *table.row = find_row<tabledefns>(table.name);
-        if (*table.row >= 0)
-            allocate_table(*table.row, 0);
-    }
-    int16_t *block = *table.row >= 0 ? *tabledefns[*table.row].table : nullptr;
+int write_entry(a_worth_table_kind kind, int u, int t, int64_t value)
+{
+    a_worth_table &table = worth_tables[kind];
+    if (table.row < 0) {
+        table.row = find_row<tabledefns>(table.name);
+        if (table.row >= 0)
+            allocate_table(table.row, 0);
+    }
+    int16_t *block = table.row >= 0 ? *tabledefns[table.row].table : nullptr;
     const int16_t entry = stored(value);
     if (block == nullptr) {
         run_error("%s", table.missing);
@@ -390,8 +396,6 @@
     const int chance = uu_capture(u, t), indep = uu_indep_capture(u, t);
     return std::max(chance > 0 ? acp * chance / c : 0, indep > 0 ? acp * indep / c : 0);
 }
-
-constexpr int worth_table_count = 4;
 
 // Pass 5: the four tables.
 void fill_tables()
@@ -482,5 +486,6 @@
 void reset_worths()
 {
     bhw_max = 0;
-    bhwtab = bfwtab = bcwtab = btwtab = -1;
-}
+    for (a_worth_table &table : worth_tables)
+        table.row = -1;
+}
